While the mention or emoji menu is open, the highlight keeps its row number when the query changes. Someone who moves down to a person or emoji and then types another letter can find a different row highlighted, although the one they chose is still listed. Accepting then inserts the wrong mention or emoji. The highlight should stay on the chosen item for as long as it is in the new list. A highlight on the first row should stay on the first row, so that the best match remains the default. If the chosen item has dropped out, the highlight should behave as it does today.

Both `update_mention` and `update_emoji` rebuild their list from the current query and then choose the highlighted row. Today that choice is `std::min` of the old `selected` and `items.size() - 1`, or 0 when no menu was open. The comment in `update_mention` says so openly: the highlight keeps its row number, not its person. The clamp keeps the index valid, but it says nothing about what the row now holds.

That matters because a changed query does not only cut the list at its end. Rows above the highlighted one can drop out, and every remaining row then moves up. Suppose the mention menu holds Adam, Alan, Andy and Anna, and the person has moved down to Andy, so `selected` is 2. One more letter leaves Andy and Anna. The present code computes the minimum of 2 and 1, which is 1, and Anna is highlighted. An accept that follows takes Anna, although Andy is still there on row 0.

The emoji menu has the same fault. Say three custom emoji come first and the highlight is on the standard emoji at row 3. If the next letter drops two of the custom ones and the new list has four rows, the chosen emoji is now on row 1. The present code still answers 3, which is some other emoji.

The old menu is still in place when the new row is computed, because `mention_menu_` and `emoji_menu_` are assigned only afterwards. So the information I need is already at hand: I can take the item at the old `selected` and look for it in the new `items`. With the lists above, the search finds Andy at 0 and the emoji at 1. Both menus need the same rule, so I put it in one template, `kept_row`, and each update function calls it with its old menu and its new list.

The search needs a notion of sameness for each kind of row. For mentions I compare the id that `mentions::chip_for` gives. It is the user's id, or the group's id with the "g:" prefix, so a person and a group cannot be confused. Comparing names would be wrong, since two people can share one, and a name can change in the store while the menu is open. Building the chips costs a few small strings for each row, which is nothing for a menu of this size. For emoji I compare the `entry` pointer and the `custom` name. A standard row has an empty `custom` and a custom row has a null `entry`, so the two kinds stay apart as well.

Following the item in every case would be a mistake, and the first row shows why. When nobody has pressed an arrow key, `selected` is 0 simply because that is where the menu starts. If the highlight followed that item, it would slide down as soon as a longer query ranked someone else above it, and the best match would no longer be the default. So `kept_row` answers 0 whenever the old row was 0, which is also what the present code gives. It cannot tell a first row chosen on purpose from an untouched one, and the menu state has no field that records the difference. I prefer the best match in that case. The consequence is that an item which has climbed to row 0 is treated like any first row from then on.

When the chosen item is no longer in the list, I keep the present clamp. A highlight on row 4 whose person has gone becomes row 1 in a list of two, exactly as now. Going back to row 0 would be defensible too, but it would change a case in which nothing is wrong. The subtraction `items.size() - 1` still relies on a list that is not empty. Both callers return early on an empty list, and I state that as a condition on the template.

I also check `menu->selected` against the old list before reading from it, because the template indexes into that list and the clamp never did. An index past the end then falls through to the clamp. A change of skin tone between two updates makes `shown` point to another entry, so the emoji is not recognised and the clamp applies. That is rare and harmless.

The comment in `update_mention` about the row number becomes false, so it goes, and the file's opening comment gains a sentence on the new rule. The template names `std::optional` and `std::vector` itself, so I include their headers directly.

Tests should pin four things for the mention menu: a highlighted person who moves up keeps the highlight, an untouched highlight stays on row 0 when the order changes, a person who drops out leaves the clamped row, and an accept after the list has narrowed inserts the person chosen. The emoji menu deserves the first of these too, with a standard emoji below custom ones that disappear. Any existing test that narrows a list with the highlight below the first row still has to be checked against the new rule.

@@ -4,9 +4,13 @@
  * edits the text and reports the change. The floating widget holds no decisions of its own:
  * sync_menu creates, refills or removes it to match the state, so it has to follow each change of
  * that state. Trigger positions are byte offsets into the logical text and are checked again
- * before an accept uses them. The picker bypasses the menus and inserts at the cursor.
+ * before an accept uses them. When the query changes, a highlight below the first row follows its
+ * item to the item's new row. The picker bypasses the menus and inserts at the cursor.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -38,6 +42,17 @@
     return false;
 }
 
+// Whether two rows of the mention menu stand for the same person or group. The chip's id decides:
+// names can be shared or change, and a group's id carries a prefix that no user's has.
+bool same_item(const mentions::Mentionable& a, const mentions::Mentionable& b) {
+    return mentions::chip_for(a).id == mentions::chip_for(b).id;
+}
+
+// The same for the emoji menu: a standard emoji is known by its entry, a custom one by its name.
+bool same_item(const EmojiItem& a, const EmojiItem& b) {
+    return a.entry == b.entry && a.custom == b.custom;
+}
+
 // Whether the text still holds the trigger and its query where the menu found them; a picker
 // insertion moves the text without an update of the menu.
 bool still_holds(const std::string& text, std::size_t start, std::size_t end, char sign,
@@ -49,6 +64,25 @@
     return text[start] == sign && text.compare(start + 1, end - start - 1, query) == 0;
 }
 
+// The row to highlight in `items`, the list that replaces the one in `menu`. `items` must not be
+// empty.
+template <class Menu, class Item>
+std::size_t kept_row(const std::optional<Menu>& menu, const std::vector<Item>& items) {
+    // The first row is where a menu starts, so it means the best match rather than a choice: it
+    // stays the first row whatever item is there now.
+    if (!menu || menu->selected == 0) return 0;
+    if (menu->selected < menu->items.size()) {
+        const Item& chosen = menu->items[menu->selected];
+        const auto at = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return same_item(item, chosen);
+        });
+        if (at != items.end()) return static_cast<std::size_t>(at - items.begin());
+    }
+    // The chosen item is gone, so the row number stays as far as the list allows: row 4, counted
+    // from 0, becomes row 1 when the list shrinks to two.
+    return std::min(menu->selected, items.size() - 1);
+}
+
 }  // namespace
 
 void Composer::update_mention() {
@@ -69,10 +103,9 @@
         mention_menu_.reset();
         return;
     }
-    // The highlight keeps its row number, not its person: row 4, counted from 0, becomes row 1
-    // when the list shrinks to two. The list is not empty here, so size() - 1 cannot wrap.
-    const std::size_t selected =
-        mention_menu_ ? std::min(mention_menu_->selected, items.size() - 1) : 0;
+    // Computed while mention_menu_ still holds the old list, in which the highlighted person is
+    // looked up.
+    const std::size_t selected = kept_row(mention_menu_, items);
     mention_menu_ = MentionMenu{std::move(items), trigger->start,
                                 std::min(cursor, text.text().size()), selected, trigger->query};
 }
@@ -129,8 +162,8 @@
         emoji_menu_.reset();
         return;
     }
-    const std::size_t selected =
-        emoji_menu_ ? std::min(emoji_menu_->selected, items.size() - 1) : 0;
+    // As in update_mention, the old list must still be in place here.
+    const std::size_t selected = kept_row(emoji_menu_, items);
     emoji_menu_ = EmojiMenu{std::move(items), trigger->start, std::min(cursor, text.text().size()),
                             selected, trigger->query};
 }
